When `StructInfo::read` refuses an object, the fields whose keys came before the mistake have already been overwritten. A misspelt field name, a key that is run-time state, a number out of range or an unknown enumeration name therefore leaves a live component half updated, although the caller was told that the data is refused. These mistakes, in the object itself or in a settings group inside it, should be refused before any field changes. Message texts and reported places must stay the same. If the data holds several mistakes, a different one may be reported first.

`StructInfo::read` walks the JSON object once and does two jobs for each key. It decides whether the key is acceptable, and it passes the value to the field's codec, which writes straight into `self`. Because both jobs share one loop, a key that is refused late is refused after every earlier key has taken effect. The comment above the function admits this.

While a scene is being loaded this probably matters little, since a refused scene is unlikely to be used. It matters more when the object is alive. Registration.h says that input scripts reach fields through the same registration and codecs as scene data, so a refused write there can leave a mixture of old and new settings. The exception then tells the caller that the data was refused, which is only partly true.

Take a struct with a `walkSpeed` field that currently holds 2, and the data `{"walkSpeed": 3, "wlkSpeed": 4}`. `Json` is the default nlohmann type, which iterates in key order, so `walkSpeed` comes first. Today it becomes 3, then `find` returns null for `wlkSpeed` and `ctx.fail` throws. With the new code `wlkSpeed` is refused with the same text at the same place, and `walkSpeed` is still 2.

The second example concerns a value. Suppose `runSpeed` is 5, `walkSpeed` has the range 0 to 20, and the data is `{"runSpeed": 8, "walkSpeed": -1}`. The present loop stores 8 and then lets the codec for `walkSpeed` refuse -1. With the new code the range failure comes first, and `runSpeed` stays at 5.

The remedy is to go over the whole object before the first store. A file-local `checkObject` takes over the object test, the unknown-name test and the run-time-state test, with their messages unchanged. `read` calls it and then runs a loop that only stores. The check enters each key through `ctx.at(it.key(), it.key())`, exactly as the loop does, so the JSON pointer and the subject in a message come out the same.

Checking only the names at the top level would not be enough. A settings group is itself a field, and its own `StructInfo::read` runs only when the outer loop reaches it, by which time earlier outer fields are already stored. `ValueCodec::fields()` gives the nested `StructInfo` without needing a value, so `checkField` can descend into the group's data first. Neither `StructCodec` nor `GroupPointerCodec` adds a step to the context, so nested places match as well.

For values, the interface already has `ValueCodec::check`, which runs the real read on a scratch value. The obvious idea is to call it for every field, but that is unsafe here. `RefCodec::read` hands `ctx.defer` a closure that keeps the address of the `Ref` it was given. Under `check` that address belongs to a local scratch, so while the context is deferring, the closure would later write through a dangling pointer.

I therefore call `check` only where the codec shows that its values are numbers or enumeration names, that is, where `takesRange()` is true or `choices()` is not null. Those codecs work from the JSON and the context at once and defer nothing. Vectors, colours and layer masks come under `takesRange()` too. Strings, booleans, assets, references and lists of structs are still judged when their turn to be stored comes, and the comment on `read` has to say so.

I also considered taking a snapshot with `write` and reading it back after a failure. That does not work, because `write` includes run-time state, which `read` refuses, and an asset without a known path is written as its type name in angle brackets. Copying the struct itself is not possible either, since `read` has only a `void*`. Checking ahead needs neither.

Groups need care in two cases. A null value is accepted by an optional group but refused by a group held through `std::unique_ptr`, so I leave that decision to the codec's own `check`. Neither codec reaches any deferring code for a null. A struct whose fields were never registered also goes to `check`, because `StructCodec` then fails with its message about `registerStruct` before it looks at any key. Otherwise the check would wrongly complain about an unknown field.

A codec that has an `element()` is never treated as a group, so a list is not mistaken for an object. A list of numbers or enumeration names can still be checked as a whole, provided that its codec reports `takesRange()` or `choices()` for its elements, which the comments in the type model suggest. I do not descend into lists of structs, because I would have to know how the list codec names an index in its messages, and guessing that could change a text.

One difference is visible to callers. When data holds several mistakes, the one reported first may change: a wrong string under an early key used to win over an unknown name under a later key, and now the unknown name wins. With a single mistake, the exception, its text and its place are the same as before. Data that is accepted today gives the same result, since the storing loop still runs the same codecs in the same order.

The price is some repeated work. A number is read twice, and a nested group is checked once by each enclosing `read` and again by its own. The structures are shallow and the checks are cheap, so I prefer this to a second entry point that skips the check, which would have to be declared in the header and passed through the codecs.

Tests should use a struct with two numeric fields and assert that the earlier one keeps its value after an unknown key, a run-time key, a number out of range and an unknown enumeration name. The same should be pinned with the mistake inside a settings group and the earlier field outside it. One more case should read a reference with a deferring context and then call `runDeferred`, to confirm that checking ahead adds no deferred work for references.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups of the type model, the reading and writing of a struct as JSON, and the
  * registry of component types. Registration fills the registry through add; data is then read by
- * StructInfo::read, which hands each value to its field's codec. The find functions give null for
+ * StructInfo::read, which first refuses what it can judge without storing anything, then hands
+ * each value to its field's codec. The find functions give null for
  * an unknown name and leave the message to the caller.
  */
 #include "engine/reflection/TypeModel.h"
@@ -12,13 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+void checkObject(const StructInfo& info, const Json& json, ReadContext& ctx);
+
+// Judges the value of one field without touching a live one, as far as that is safe. The caller
+// has already stepped to the field's key.
+void checkField(const FieldInfo& field, const Json& value, ReadContext& ctx) {
+  const ValueCodec& codec = *field.codec;
+  // A list is never taken for a group, whatever its elements are.
+  const StructInfo* group = codec.element() ? nullptr : codec.fields();
+  if (group && group->registered && !value.is_null()) {
+    checkObject(*group, value, ctx);
+    return;
+  }
+  // What is left of a group is a null, which an optional one accepts, or a struct nobody has
+  // registered; its codec settles both at once. Numbers and enumeration names are settled at once
+  // too. Other codecs are not asked: a reference would defer work that keeps the address of the
+  // scratch value, which is gone by the time the work runs.
+  if (group || codec.takesRange() || codec.choices()) codec.check(value, ctx, field.options);
+}
+
+// Refuses an object that holds a key scene data may not set, or a value that checkField can
+// judge, in the object itself or in a settings group inside it. The steps are those of
+// StructInfo::read, so a refusal names the same place.
+void checkObject(const StructInfo& info, const Json& json, ReadContext& ctx) {
+  if (!json.is_object())
+    ctx.fail("expects an object of " + info.name + " fields, got " + detail::describeJson(json));
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const auto step = ctx.at(it.key(), it.key());
+    const FieldInfo* f = info.find(it.key());
+    if (!f)
+      ctx.fail("no such field in " + info.name + " (its fields: " + info.fieldNames() + "; " +
+               kComponentReference + " describes them)");
+    if (f->options.runtimeOnly)
+      ctx.fail("is run-time state of " + info.name + ", not a field scene data may set");
+    checkField(*f, it.value(), ctx);
+  }
+}
+
+}  // namespace
+
 const FieldInfo* StructInfo::find(std::string_view field) const {
   for (const FieldInfo& f : fields)
     if (f.name == field) return &f;
   return nullptr;
 }
 
-// Run-time state is left out because read() shows this list as the fields that scene data may set.
+// Run-time state is left out because checkObject() shows this list as the fields that scene data
+// may set.
 std::string StructInfo::fieldNames() const {
   std::string names;
   for (const FieldInfo& f : fields) {
@@ -28,19 +71,16 @@
   return names.empty() ? "none" : names;
 }
 
-// A field whose key is absent keeps its present value, which is how defaults survive. Values go
-// straight into `self`, so a refusal at a later key leaves the earlier fields changed.
+// A field whose key is absent keeps its present value, which is how defaults survive. Whatever
+// checkObject refuses is refused before the first store, so `self` is then unchanged. The other
+// values, such as strings, assets and references, are judged by their codecs as they are stored,
+// and a refusal there leaves the earlier fields changed.
 void StructInfo::read(void* self, const Json& json, ReadContext& ctx) const {
-  if (!json.is_object())
-    ctx.fail("expects an object of " + name + " fields, got " + detail::describeJson(json));
+  checkObject(*this, json, ctx);
   for (auto it = json.begin(); it != json.end(); ++it) {
     const auto step = ctx.at(it.key(), it.key());
+    // Not null: checkObject has found a field for every key.
     const FieldInfo* f = find(it.key());
-    if (!f)
-      ctx.fail("no such field in " + name + " (its fields: " + fieldNames() + "; " +
-               kComponentReference + " describes them)");
-    if (f->options.runtimeOnly)
-      ctx.fail("is run-time state of " + name + ", not a field scene data may set");
     f->codec->read(f->address(self), it.value(), ctx, f->options);
   }
 }
